While a play request is being prepared, its progress is visible only on the play screen. A player who minimises or covers the launcher during a long download cannot tell how far it is. They also get no sign that the launch failed, or that the game ended badly behind other windows.

The window title should show that preparation is under way, with a percentage when the step's total is known. A failed launch, or a bad game exit while the launcher is visible but inactive, should request attention and stay in the title until the player returns. Afterwards the usual title comes back.

The progress of a play request currently has two outlets. `show_progress` passes the text of the `ProgressView` to `set_status`, and then, if `step_bar` exists, it updates the bar. Both belong to the play screen. Nothing in these places touches the window itself, so a minimised or covered launcher looks the same whether it is idle, halfway through a download or already finished with a failure.

The end of a request has the same gap. When `started` is false, `finish_play` renders the last view, stops the progress and does nothing more, because the only remaining action is hiding the window after a successful start. The failure text is probably also shown as a toast for `FAILURE_TOAST_MS`, which is 5200 ms, but a toast inside a covered window is easily missed.

`on_game_exited` is better, but only partly. It calls `ui::bring_to_front` when the window is hidden or minimised. If the player has turned `hide_on_play` off, the window stays visible behind the game, the condition is false, and a crash only changes the status line and shows a toast in a window that may be covered.

The window title is the right outlet, because the taskbar button and the window switcher display it whatever screen is open and whatever covers the window. The file already works with `_root` as a `QWidget`, so `setWindowTitle` and `QApplication::alert` need nothing from outside Qt. A native taskbar progress bar would look nicer on Windows, but it would need platform code and would leave the other systems without the information.

The title needs some state: the window's own title, and whether an outcome is waiting for the player. I keep both in a small `QObject` subclass, `TitleReport`, which is a child of the window and is found again by its object name. The progress timer is already parented to `_root` in the same way, so the lifetime follows an existing pattern. New members on `Launcher` would be the obvious alternative, but they would change the class declaration for something that concerns only these few functions. The subclass overrides only `eventFilter` and has no signals, so it does not need the `Q_OBJECT` macro.

The own title has to be remembered carefully. `mark` stores the current title only when none is stored yet, so a second mark never mistakes the first one for the window's real title. This matters on every progress update, and also when a new request begins while an earlier failure is still in the title. Without that check, prefixes would pile up in front of the name, and `clear` would restore the wrong text.

For the percentage I use integer arithmetic on the bar's `value` and `maximum`. Take a window titled "Launcher" and a bar with value 312 and maximum 1024. Today the title stays "Launcher" while the bar receives about 0.305. With the new lines the bar still gets the same fraction, and the title becomes "30% · Подготовка · Launcher", because 31200 divided by 1024 is 30 when rounded down. Rounding down also means that 1023 of 1024 reads 99%, so a step that is still running does not claim to be complete.

A `maximum` of 0 means that the total is unknown, and some steps have no bar at all. In both cases the title reads "Подготовка · Launcher" without a number, which also avoids a division by zero. A `value` above `maximum` is limited to `maximum`, so a server that lists too small a size cannot produce 130% in the title.

The position of the call in `show_progress` matters. The function returns early when `step_bar` is missing, which is probably what happens while the settings screen is open. The title must be updated before that return, since it should work precisely when the play screen is out of sight. It still comes after the revision check, so it changes no more often than the status line. In `play`, I set the plain preparation title right after the timer starts, so the player does not have to wait for the first report from the worker.

`stop_progress` is the natural place to restore the title, because both `finish_play` and `on_game_exited` go through it when preparation ends. I put the call inside the existing check on `_progress_timer`. If no request has ever created the timer, there is no preparation title to remove and no reason to create the helper object.

An outcome is recorded only when the window is not active. A player who is looking at the launcher already has the status line, so in that case `outcome` returns at once and the title stays as `stop_progress` restored it. Otherwise the title becomes "Запуск не удался · Launcher" and `QApplication::alert` asks for attention. The event filter waits for `QEvent::WindowActivate` and then restores the own title. The `_until_activated` flag keeps that filter from clearing a percentage when the player merely glances at the launcher during preparation.

For the game's exit I add the outcome only as an alternative to `ui::bring_to_front`. A window that has just been brought forward may not be active yet at that instant, and marking it as well would be redundant. The presence of `report.toast` separates a bad end from a clean one, since a clean end carries no toast, so closing the game normally does not make the taskbar button flash. A successful launch stays quiet too, and hiding the window still depends on `hide_on_play` and `game_running()`.

The status texts, the toasts and the bar keep their present behaviour, so tests that read those should not notice the difference. What does change is the result of `windowTitle()` during preparation and after an unseen outcome. I still have to check that nothing else in the program sets the title or looks the window up by it during a request, because `clear` would overwrite a title set in between. I expect that it is set once, when the window is built.

A test should pin down the title with a known total, with an unknown total, and with no bar. It should also check that the exact original title returns after success. For failures it should cover an inactive window, where the mark stays until a `WindowActivate` event arrives, and an active one, where no mark appears. The last case worth covering is a new request started over an unread failure, followed by a check that the original title comes back without any prefix.

@@ -1,5 +1,11 @@
-// The play pipeline and the game it starts.
+// The play pipeline and the game it starts, and what the window's title says of them.
+#include <QApplication>
+#include <QEvent>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/launcher.h"
 #include "app/main_window.h"
@@ -16,6 +22,74 @@
 namespace {
 constexpr int PROGRESS_FRAME_MS = 100;
 constexpr int FAILURE_TOAST_MS = 5200;
+constexpr const char* TITLE_REPORT_NAME = "title_report";
+
+// What the window's title says of a play request, for a player who has switched away: the
+// taskbar button and the window switcher show it while the play screen is out of sight. The
+// window's own title stays at its end, and comes back alone once there is nothing to tell.
+class TitleReport : public QObject {
+  public:
+    // The window's one report, made when first asked for; it goes with the window.
+    static TitleReport& of(QWidget& window) {
+        auto* made = window.findChild<QObject*>(TITLE_REPORT_NAME, Qt::FindDirectChildrenOnly);
+        return made ? static_cast<TitleReport&>(*made) : *new TitleReport(window);
+    }
+
+    // A request is being prepared; the percentage is the current step's, when its total is known.
+    void preparing(const std::optional<ProgressView::Bar>& bar) {
+        _until_activated = false;
+        if (!bar || bar->maximum == 0) {
+            mark("Подготовка");
+            return;
+        }
+        // Rounded down, so that a step still running never reads 100.
+        const std::uint64_t percent = std::min(bar->value, bar->maximum) * 100 / bar->maximum;
+        mark(QString("%1% · Подготовка").arg(percent));
+    }
+
+    // How it ended, unless the player is looking at the window anyway: the taskbar button asks
+    // for attention, and the title keeps the outcome until the window is active again.
+    void outcome(const QString& text) {
+        if (_window.isActiveWindow())
+            return;
+        _until_activated = true;
+        mark(text);
+        QApplication::alert(&_window);
+    }
+
+    // Gives the window its own title back.
+    void clear() {
+        _until_activated = false;
+        if (!_own_title)
+            return;
+        _window.setWindowTitle(*_own_title);
+        _own_title.reset();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (_until_activated && event->type() == QEvent::WindowActivate)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit TitleReport(QWidget& window) : QObject(&window), _window(window) {
+        setObjectName(TITLE_REPORT_NAME);
+        window.installEventFilter(this);
+    }
+
+    void mark(const QString& text) {
+        // Over an earlier mark the title on show isn't the window's own.
+        if (!_own_title)
+            _own_title = _window.windowTitle();
+        _window.setWindowTitle(QString("%1 · %2").arg(text, *_own_title));
+    }
+
+    QWidget& _window;
+    std::optional<QString> _own_title;  // set while the title carries a mark
+    bool _until_activated = false;      // the mark is an outcome the player hasn't seen yet
+};
 }  // namespace
 
 void Launcher::play() {
@@ -59,6 +133,7 @@
         QObject::connect(_progress_timer, &QTimer::timeout, _root.get(), [this] { show_progress(false); });
     }
     _progress_timer->start();
+    TitleReport::of(*_root).preparing(std::nullopt);
 
     auto run = std::make_shared<PlayRun>();
     _play_run = run;
@@ -95,6 +170,8 @@
         return;
     _progress_shown = view.revision;
     set_status(QString::fromStdString(view.text), view.tone);
+    // Before the bar, which is there only while the play screen is.
+    TitleReport::of(*_root).preparing(view.bar);
     if (!step_bar)
         return;
     step_bar->setVisible(view.bar.has_value());
@@ -107,8 +184,10 @@
 
 void Launcher::stop_progress() {
     _progress.reset();
-    if (_progress_timer)
+    if (_progress_timer) {
         _progress_timer->stop();
+        TitleReport::of(*_root).clear();
+    }
     if (step_bar)
         step_bar->hide();
 }
@@ -119,8 +198,12 @@
         return;  // the game has ended already: its report stays on screen
     show_progress(true);
     stop_progress();
+    if (!started) {
+        TitleReport::of(*_root).outcome("Запуск не удался");
+        return;
+    }
     // Withdrawn, not minimised: no window and no taskbar button while the game runs.
-    if (started && settings_values.hide_on_play && game_running())
+    if (settings_values.hide_on_play && game_running())
         _root->hide();
 }
 
@@ -163,6 +246,8 @@
         stop_progress();  // the game of the running request ended before the request did
     if (!_root->isVisible() || _root->isMinimized())
         ui::bring_to_front(*_root);
+    else if (report.toast)  // a bad end, and the window may be behind others
+        TitleReport::of(*_root).outcome("Игра завершилась с ошибкой");
     set_status(QString::fromStdString(report.status), report.tone);
     if (report.toast)
         toast(*report.toast, Tone::err, GAME_EXIT_TOAST_MS);
